RoundEven promises rounding to nearest, with halves going to the even neighbour. It keeps that promise only while the thread is in the default floating-point rounding mode. If a host program or library has selected upward, downward or toward-zero rounding, whole results come out one off. RoundEven should return the nearest-even integer in each of those modes, and its results in the default mode must stay as they are.

RoundEven is a single call to std::llrintl, and its own comment says that this function follows the current rounding mode. The name and the header promise round-to-nearest with halves to even, but the code delivers that only when the mode is FE_TONEAREST. The rounding mode is per-thread state that any code in the process can change with fesetround. The static_assert above RoundEven protects the width of long double at build time, but nothing protects the rounding direction at run time. RefLuma passes its sum straight through RoundEven, and GraphBinX uses it to place graph columns, so a changed mode affects both.

The error is far larger than a last-bit difference. RefLuma(0, 255, 0) computes about 149.685. Today that gives 150 in the default mode, but 149 under FE_DOWNWARD or FE_TOWARDZERO. Under FE_UPWARD, an argument of 2.5 gives 3 today instead of 2. With the correction, the luma is 150 in every mode: llrintl yields 149, the remainder is about 0.685, and the result moves up by one. For 2.5 under FE_UPWARD, llrintl yields 3, the remainder is -0.5 and 3 is odd, so the result steps back to 2.

I considered switching the mode to FE_TONEAREST around the llrintl call and restoring it afterwards. That writes the control state twice per call, and it relies on the compiler not moving floating-point work across those writes. Correcting the integer that llrintl returns only reads the mode, so the caller's setting is left alone. I keep an early return for FE_TONEAREST, so in the default mode the function returns exactly what llrintl gives, as it does now. The price there is one fegetround call.

Under a directed mode, llrintl returns X itself when X is an integer, and otherwise one of the two integers around it, so a single step in either direction is enough. A remainder beyond one half in magnitude always takes the step, and a remainder of exactly one half takes it only when the integer is odd. Negative halves follow the same rule: -3.5 under FE_TOWARDZERO first gives -3 and then becomes -4, while -2.5 gives -2 and stays. The oddness check compares N % 2 with zero rather than with one, because the remainder of a negative odd number is -1. Arguments outside the range of long long remain unsupported, as they are for llrintl.

This settles the final rounding step only. The products and sums that form the argument are still evaluated in the caller's mode, so their last bit can differ, which matters only for a value extremely close to a half. A test should set each of the four modes in turn, check 2.5, 3.5, -2.5, -3.5 and a non-half such as 112.75, and restore the previous mode afterwards. It should pass these values directly to RoundEven, so that the expectations do not depend on how a formula was evaluated. The comment above the function also has to change, since it describes the dependence on the mode.

@@ -8,6 +8,7 @@
  */
 #include "pixels/ColorMath.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 
@@ -17,9 +18,24 @@
 // stops rather than produce other bytes where long double is narrower.
 static_assert(LDBL_MANT_DIG == 64, "the colour arithmetic needs the 64-bit-significand extended format");
 
-// llrintl follows the current rounding mode; in the default mode halves go to the even neighbour:
-// 2.5 gives 2, 3.5 gives 4.
-long long RoundEven(long double X) { return std::llrintl(X); }
+// Halves go to the even neighbour in every rounding mode: 2.5 gives 2, 3.5 gives 4. llrintl follows
+// the current mode, so its result is corrected when a host has selected a directed one. The mode
+// itself is only read, never changed.
+long long RoundEven(long double X)
+{
+    long long N = std::llrintl(X);
+    if (std::fegetround() == FE_TONEAREST)
+        return N;
+    // N is X itself or one of the two integers around it, so one step at most is missing. For 2.5
+    // rounded upward, N is 3 and Diff is -0.5; 3 is odd, so the result is 2.
+    const long double Diff = X - N;
+    const bool Odd = N % 2 != 0;
+    if (Diff > 0.5L || (Diff == 0.5L && Odd))
+        ++N;
+    else if (Diff < -0.5L || (Diff == -0.5L && Odd))
+        --N;
+    return N;
+}
 
 int RefLuma(int R, int G, int B) { return int(RoundEven(0.299L * R + 0.587L * G + 0.114L * B)); }
 
